The fuzz target for the start options only checks that the Windows command line reads back correctly. An argument quoted needlessly, or left bare although the quoting contract wants quotes, can slip through. Check the documented form of quoted arguments too, so that the contract is pinned.

`check_windows_form` builds a line with `platform::windows_command_line` for each entry of `PROGRAMS` and compares what the two splitters read back with the wanted list. That proves the round trip, but the contract of `platform::quote_windows_argument` says more: an argument stays unchanged when it is not empty and holds no white space and no quote, and otherwise it goes in quotes. Many different lines read back as the same list, so a comparison after splitting cannot tell a correct form from a merely readable one.

Two inputs show the gap. If the line held `"--json"` in quotes, both splitters would return `--json` and the present checks would pass, although the contract wants it bare. With an argument of `a`, a line feed and `b`, the contract wants quotes, yet the splitters probably break only at blanks and tabs, so a bare form would read back whole as well. With the form checked, the first case fails because the quoted text differs from the argument, and the second fails because the text is not at least two characters longer than the argument.

I take the deciding characters from the contract: blank, tab, line feed, vertical tab and quote. A backslash alone does not call for quotes, so a text such as `a\b` must stay as it is. An empty argument must become at least two quotes, and the size check before `front()` and `back()` ensures that a lone quote cannot pass. I do not restate how backslashes are doubled, because the round trip already catches a mistake there and a second copy of the quoter would add little.

The form of a single argument says nothing about the whole line, so I also require the line to end with the quoted arguments, each after one blank. I leave the program's part to the round trip, since the splitters read the program name by rules of their own. The form does not depend on the program, so it is worked out once, before the loop. The comment on the model has to state the new rule too.

@@ -4,7 +4,8 @@
 // arguments; those hold no NUL (a POSIX argument vector is C strings), and the Windows command
 // line built from them reads back as the program and exactly those arguments, both by the C
 // runtime's rule and by CommandLineToArgvW's. Every text of the message, quoted as an argument,
-// reads back whole as well.
+// reads back whole as well, and stands in quotes just when it is empty or holds a blank, a tab,
+// a line feed, a vertical tab or a quote.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -279,10 +280,28 @@
   return out;
 }
 
+// The argument quoted, its form checked, which reading back does not show: unchanged where
+// nothing calls for quotes, else in quotes.
+std::string checked_quoting(std::string_view argument) {
+  std::string quoted = platform::quote_windows_argument(argument);
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    FUZZ_CHECK(quoted == argument);
+  } else {
+    FUZZ_CHECK(quoted.size() >= argument.size() + 2);
+    FUZZ_CHECK(quoted.front() == '"' && quoted.back() == '"');
+  }
+  return quoted;
+}
+
 void check_windows_form(const std::vector<std::string>& arguments) {
+  std::string tail;  // what follows the program: each argument quoted, after one blank
+  for (const std::string& argument : arguments) {
+    tail += ' ' + checked_quoting(argument);
+  }
   for (const char* program : PROGRAMS) {
     const std::string line = platform::windows_command_line(program, arguments);
     FUZZ_CHECK(line.find('\0') == std::string::npos);
+    FUZZ_CHECK(line.ends_with(tail));
     std::vector<std::string> want = {program};
     want.insert(want.end(), arguments.begin(), arguments.end());
     FUZZ_CHECK(split_like_the_c_runtime(line) == want);
